The PvImage test calls SetPicture four times and never looks at what it returns. The control promises to take a picture's pixels without copying them and to hand back the picture shown before, so that the caller can use its buffer again. A control that copied every picture, or returned an empty one, would still pass today. Please cover this exchange: what comes back for the first picture, for a replacement, for a reduced picture and on clearing, that the pixel buffers stay the same ones, and that a returned buffer can be refilled and shown again.

SetPicture has two jobs: it changes what the control shows, and it exchanges buffers with the caller. The header says that the pixels are moved, not copied, and that the call returns the picture shown before, whose buffer the caller may use again. The present test checks the first job through ImageRect, SourceSize and rendered pixels. It discards the return value each time, including in the call with QSize(400, 100) and the final call with an empty TPicture.

This leaves a real gap. Suppose SetPicture copied the two words 0xffff0000 and 0xff0000ff into a new vector and returned a default TPicture. The 400 x 100 case would still give ImageRect QRect(0, 12, 300, 75) and a red pixel at (10, 50), so the present checks would pass. The caller, however, would lose the buffer it expects to reuse, and each new picture would cost an allocation and a copy. Nothing on the screen would reveal that.

Comparing pixel values alone cannot settle the question, because a copy has equal values. The address of the vector's storage can: moving a std::vector with the standard allocator keeps its storage, so data() taken before the call must equal data() of control.Picture() afterwards. The same address should also be what Image().constBits() returns, since the header says that the QImage wraps the picture's pixels. I use constBits and not bits, because bits may detach the image and would then report a different address. Counting allocations would be an alternative, but it needs a replaced operator new and would also catch allocations made by the toolkit.

I put the address checks in a test of their own. The existing test is about stretching and background, and its pictures are assembled in one reused local variable, so tracking buffers through it would be hard to follow. The new test needs two separate pictures alive at the same time, so a small helper that builds a TPicture from a width, a height and pixels keeps it short. I leave the existing set-up code as it is, because rewriting it would add nothing to this purpose.

Two calls in the existing test still deserve a check, because they cover situations the new test does not. The reduced picture replaces the 1 x 2 black one, so that call must return width 1, height 2 and two words 0xff000000. The clearing call then must return the reduced picture with its own size, 2 x 1, and not the 400 x 100 of the image it stands for. After clearing, control.Picture() must be empty. Today all of this passes without a check.

The new test starts with the edge case of a control that has shown nothing, where the first call must return an empty picture. The second call replaces a 2 x 1 picture with a 1 x 2 one. It must return the 2 x 1 picture with its pixels intact and at the original address, while Image() takes the size 1 x 2. The differing sizes matter, because a mix-up between old and new would then show in Width and Height as well as in the addresses.

The last step acts out what the return value is for. I swap the two colours in the returned buffer and give it to the control again. The control must then hold the first address once more, and the second picture must come back in its own buffer. In a 100 x 100 control with AutoZoom on, a 2 x 1 picture fills the rectangle from y 25 to y 74. A render must therefore give blue at (10, 50) and red at (90, 50), the reverse of the original order. This also shows that the control draws the refilled pixels and not stale ones.

The new code names std::uint32_t, std::vector, std::move and std::swap, so the file should include cstdint, utility and vector itself and not rely on other headers for them. The existing checks all stay, with the same expected values. The new expectations follow from the header's stated contract, so I expect them to hold for the control as it stands, though the test still has to be run to confirm that.

@@ -2,6 +2,10 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 QImage renderOf(TPvImage& control)
@@ -10,6 +14,15 @@
     surface.fill(Qt::green); // anything the control leaves alone stays green
     control.render(&surface, QPoint(), QRegion(), QWidget::RenderFlags());
     return surface;
+}
+
+TPicture pictureOf(int width, int height, std::vector<std::uint32_t> pixels)
+{
+    TPicture picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels = std::move(pixels);
+    return picture;
 }
 } // namespace
 
@@ -56,14 +69,52 @@
     picture.Width = 2;
     picture.Height = 1;
     picture.Pixels = {0xffff0000u, 0xff0000ffu};
-    control.SetPicture(std::move(picture), QSize(400, 100));
+    const TPicture black = control.SetPicture(std::move(picture), QSize(400, 100));
+    EXPECT_EQ(black.Width, 1);
+    EXPECT_EQ(black.Height, 2);
+    EXPECT_EQ(black.Pixels, (std::vector<std::uint32_t>{0xff000000u, 0xff000000u}));
     EXPECT_EQ(control.SourceSize(), QSize(400, 100));
     EXPECT_EQ(control.ImageRect(), QRect(0, 12, 300, 75));
     EXPECT_EQ(renderOf(control).pixel(10, 50), qRgb(255, 0, 0));
     EXPECT_EQ(renderOf(control).pixel(10, 5), qRgb(10, 20, 30));
 
     // An empty picture draws nothing but the background.
-    control.SetPicture(TPicture());
+    // The reduced one comes back in its own size, not in that of the image it stood for.
+    const TPicture reduced = control.SetPicture(TPicture());
+    EXPECT_EQ(reduced.Width, 2);
+    EXPECT_EQ(reduced.Height, 1);
+    EXPECT_TRUE(control.Picture().IsEmpty());
     EXPECT_EQ(control.SourceSize(), QSize(0, 0));
     EXPECT_EQ(renderOf(control).pixel(150, 50), qRgb(10, 20, 30));
 }
+
+TEST(PvImage, ExchangesPicturesWithoutCopyingTheirPixels)
+{
+    TPvImage control;
+    control.resize(100, 100);
+    control.SetAutoZoom(true);
+    TPicture first = pictureOf(2, 1, {0xffff0000u, 0xff0000ffu}); // red, blue
+    TPicture second = pictureOf(1, 2, {0xff000000u, 0xff000000u});
+    const std::uint32_t* const firstPixels = first.Pixels.data();
+    const std::uint32_t* const secondPixels = second.Pixels.data();
+
+    // Nothing was shown before the first picture; its pixels are drawn from where they lie.
+    EXPECT_TRUE(control.SetPicture(std::move(first)).IsEmpty());
+    EXPECT_EQ(control.Picture().Pixels.data(), firstPixels);
+    EXPECT_EQ(control.Image().constBits(), reinterpret_cast<const uchar*>(firstPixels));
+
+    // The next picture gives the first one back, unchanged and in the same buffer.
+    TPicture back = control.SetPicture(std::move(second));
+    EXPECT_EQ(back.Width, 2);
+    EXPECT_EQ(back.Height, 1);
+    EXPECT_EQ(back.Pixels, (std::vector<std::uint32_t>{0xffff0000u, 0xff0000ffu}));
+    EXPECT_EQ(back.Pixels.data(), firstPixels);
+    EXPECT_EQ(control.Image().size(), QSize(1, 2));
+
+    // That buffer may be filled again and shown.
+    std::swap(back.Pixels[0], back.Pixels[1]);
+    EXPECT_EQ(control.SetPicture(std::move(back)).Pixels.data(), secondPixels);
+    EXPECT_EQ(control.Picture().Pixels.data(), firstPixels);
+    EXPECT_EQ(renderOf(control).pixel(10, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(renderOf(control).pixel(90, 50), qRgb(255, 0, 0));
+}
